The text conversion and formatting tests check bounded string functions only with sizes in characters. The platform also offers StringCb functions that take sizes in bytes, and nothing here exercises them. Mistaking bytes for characters would double the permitted length and overrun a buffer. Please cover byte sizes for copying, appending, formatting and measuring wide text, including results that do not fit.

The opening comment calls sizes the recurring theme, but it names only one source of confusion: whether the terminator is counted. The unit is another. The StringCch length check next to the new test gives a limit of 4 for u"abc" and expects a length of 3, both in characters. The platform also declares StringCbCopyW, StringCbCatW, StringCbPrintfW and StringCbLengthW, which take bytes, and the last of these also answers in bytes. If one of them passed its byte count on without halving it, no present check would notice.

I want a separate test rather than more lines in the character-based one, because the same number means something different in each family. For a copy with a size of 8, the correct reading is four WCHAR units, so u"abc" fits with its terminator, while u"wxyz" has to be cut to u"wxy" and answer STRSAFE_E_INSUFFICIENT_BUFFER. If the 8 were taken as characters, u"wxyz" would fit and the call would answer S_OK. At present neither outcome is checked; with the new test the second one fails.

The arrays have to be larger than the byte sizes passed. I declare buf with 8 units and cat with 12, and pass 8 and 12 as bytes, so half of each array stays beyond the permitted size. A faulty implementation that counts characters then still writes inside the array, and the test reports a wrong result instead of corrupting the stack. Passing sizeof(buf) would look more natural, but it would lose that protection. Appending follows the same pattern: 12 bytes are 6 units, so u"ab" plus u"cd" fits, and adding u"ef" leaves u"abcde" with a failure code. Formatting 12345 into 8 bytes leaves u"123". A size of 0 must be refused as an invalid parameter, since the documented capacity starts at 1.

Measuring needs both directions, because the limit and the answer each have a unit. With u"abc", a limit of 6 bytes covers just the three characters and misses the terminator, so the call must fail. A limit of 8 reaches the terminator, and the answer is 6, not 3. I do not check the length after the failing call, because the documented contract for the byte form does not state it. I also leave out odd byte counts: they are probably rounded down to whole characters, but the contract does not say so, and a test should not settle that by guesswork.

The opening comment should mention the unit too, since a reader takes from it what to watch for in these tests. One added sentence is enough there. The existing checks keep their values, and the new test uses its own local buffers, so it stays independent of the others as that comment promises.

@@ -3,7 +3,8 @@
  * printf-style formatting, bounded string functions and the per-thread error code. The tests are
  * independent and work on literals, comparing exact results, lengths and error codes. Sizes are
  * the recurring theme: whether a terminator is counted depends on the call and on whether the
- * input length was given or left at -1.
+ * input length was given or left at -1. The unit matters as well: the StringCch functions count
+ * characters, the StringCb functions count bytes, and a wide character takes two of them.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -136,6 +137,33 @@
     EXPECT_EQ(len, 3u);
 }
 
+TEST(StrSafe, ByteSizesCountTwoPerWideCharacter)
+{
+    // The arrays have twice the room that the calls are told about. An implementation that took the
+    // bytes for characters would give a wrong result here, but not write past the end.
+    WCHAR buf[8] = u"";
+    EXPECT_EQ(StringCbCopyW(buf, 8, u"abc"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // 8 bytes are 4 units, and one of them is the terminator.
+    EXPECT_EQ(StringCbCopyW(buf, 8, u"wxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"wxy");
+    EXPECT_EQ(StringCbPrintfW(buf, 8, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"123");
+    EXPECT_EQ(StringCbCopyW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+
+    WCHAR cat[12] = u"ab";
+    EXPECT_EQ(StringCbCatW(cat, 12, u"cd"), S_OK);
+    EXPECT_EQ(std::u16string(cat), u"abcd");
+    EXPECT_EQ(StringCbCatW(cat, 12, u"ef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(cat), u"abcde");
+
+    size_t bytes = 99;
+    // 6 bytes end just before the terminator and 8 include it. The answer is in bytes too.
+    EXPECT_EQ(StringCbLengthW(u"abc", 6, &bytes), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbLengthW(u"abc", 8, &bytes), S_OK);
+    EXPECT_EQ(bytes, 6u);
+}
+
 TEST(LastError, IsPerThread)
 {
     SetLastError(5);
